The checks on route direction (OPR_013, TRP_012) and on wheelchair and bicycle access (OPR_010) look up a route by its route_id text for nearly every trip, often more than once. The direction checks also walk all trips three times to collect overlapping facts. On feeds with millions of trips but few routes, this is repeated work.

Make these checks gather their per-route facts without a text lookup per trip, and let the two direction checks share one walk over the trips. The notices must stay the same, including their texts, lines, counts and order.

The three checks here ask a simple question about each route: which directions its trips name, how many trips name none, and which access values they carry. The answer is a handful of fields per route, yet the present code reaches it by hashing the route_id text again and again. A feed usually has far more trips than routes, so nearly all of those lookups find an entry that already exists.

The direction side shows it most clearly. `step_opr_013` walks `records.trips` and calls `add_direction` with the route text for each trip that has a direction_id. Later `check_trips_without_direction` builds the same kind of `TextMap<Directions>` from the same trips, which costs a second lookup for each of those trips. It then walks the trips a third time and does one `directions.find` for each trip without a direction_id, plus a `try_emplace` into an ordered map when the route runs both ways.

The access side is similar. In `step_opr_010` the `mark` lambda does `map[route]` whenever a value is present, once for `wheelchair_accessible` and once for `bikes_allowed`. A trip with both values therefore hashes the same text twice in a row.

The texts are not needed during these walks, because each trip record already carries its route as an interned number, `t.route_id`. The cause of the extra work is that the tallies are keyed by text instead of by something derived from that number. Text matters in two places only: two numbers with equal texts must count as one route, and the notices must come out in the order of the texts.

Both needs can be met once per table instead of once per trip. The helpers header already declares `column_texts`, which gives an interned column's texts by index followed by the empty text for an index outside the column, and `byte_order_ranks`, which gives each text its rank in byte order with equal texts sharing one. A small `RouteSlots` struct combines them: `slot_of` maps a route number to a rank, and `texts` maps the rank back to the route_id. The tallies then become plain vectors indexed by slot.

I considered keying a hash map by the raw route number and joining equal texts afterwards. That still hashes once per trip, and it needs a sort and a join step in every check. Ranks make the join implicit, since equal texts land in the same slot, and they make the order implicit, since walking the slots upwards is walking the routes in byte order. With that, the comment about sorting the keys to escape hash order has nothing left to guard against.

For the directions I want one structure that serves both checks. `RouteDirections` holds the first direction_id seen, whether a different one followed, and the count and lowest line of the trips without one. `directions_by_route` fills it in a single walk. `step_opr_013` uses the first two facts for OPR_013 and passes the same vector on to `check_trips_without_direction`, which uses `several` and `missing`.

Merging the walks needs some care. The present code finishes its direction pass before counting, because the trip that reveals the second direction may come after trips that lack one. The shared walk counts the trips without a direction on every route and decides only afterwards whether the route runs both ways, so the order of the trips in the file still does not matter.

Take a route R1 with three trips on lines 2, 3 and 4, whose direction_id values are blank, 0 and 1. Today the first pass of `check_trips_without_direction` leaves R1 at (0, true), and the second pass leaves `missing` at one trip with first line 2. With the shared walk, line 2 sets `missing` to one trip and line 2, line 3 sets `first` to 0, and line 4 sets `several`. TRP_012 reports one trip at line 2 in both cases, and OPR_013 stays silent because `several` is set.

The lowest line deserves attention too. A default-constructed tally has `first_line` 0, and a plain `std::min` would keep that 0 forever. The present code avoids this by starting the entry with the trip's own line. In the vector the entry exists from the start, so the first trip without a direction has to assign its line, and only later ones take the minimum. The test on `missing.trips == 0` does that.

Empty and unresolved route texts are the subtle case. The present loops in `step_opr_013` and `step_opr_010` go through `trip_route`, which probably yields nothing for a missing or empty text, while `check_trips_without_direction` uses `intern_or_empty` and keeps such trips under the empty key. I preserve that difference: all trips are tallied, OPR_013 and OPR_010 skip a slot whose text is empty, and TRP_012 does not. With a table of three texts and a trip whose route number is 9, `slot_of` has four entries, the index is clamped to 3, and the trip lands in the slot of the empty text without an out-of-range read.

The order of the notices should not move. For a table holding "9", "10A" and "10", the ranks follow the order "10", "10A", "9" after the empty text, which is also the order the present `std::map` gives TRP_012. For OPR_013 and OPR_010 the present order comes from `sorted_keys`, which I take to be the same comparison of string views; that still has to be checked. The labels keep their present sources, and the wheelchair notices still come before the bicycle ones.

In the access check, `mark` now receives the route's `Flags` directly. A missing value compares unequal to both 1 and 2, so it sets nothing, and no separate early return is needed. A route with wheelchair values 1, 0 and 2 ends with both flags set and is reported as before, while one with 1, 0 and 1 has only `one` set and is not. The comment saying that each field has its own map has to change along with this.

Tests should pin down the notices, not the containers. Useful cases are a route whose second direction appears only after its blank trips, two route numbers that resolve to the same text, a route number past the table, an empty route_id combined with both directions, and several routes whose byte order differs from their file order. A route with contradictory values in both access fields should still give two OPR_010 notices.

@@ -49,6 +49,28 @@
   if (!route || route->empty()) return std::nullopt;
   return route;
 }
+
+// The route_id texts of trips.txt, numbered in byte order with equal texts sharing a number. A walk
+// over the trips can then tally by slot in a plain vector, without hashing a text for every trip,
+// and a walk over the slots meets the routes in the order that the notices need.
+struct RouteSlots {
+  // The slot of each interned number; the last entry serves the numbers past the table, which
+  // read as the empty text.
+  std::vector<std::uint32_t> slot_of;
+  // The route_id of each slot.
+  std::vector<std::string_view> texts;
+
+  explicit RouteSlots(const k2::EntityRecords& records) {
+    const std::vector<std::string_view> by_number = column_texts(records.trip_intern.route_id);
+    slot_of = byte_order_ranks(by_number);
+    texts.resize(std::size_t{*std::max_element(slot_of.begin(), slot_of.end())} + 1);
+    for (std::size_t i = 0; i < by_number.size(); ++i) texts[slot_of[i]] = by_number[i];
+  }
+
+  std::size_t of(const k2::trips::TripRecord& t) const {
+    return slot_of[std::min<std::size_t>(t.route_id, slot_of.size() - 1)];
+  }
+};
 
 // Maps a route_id to its short name, or to the route_id itself when the short name is absent or
 // empty. A later record with the same route_id replaces the earlier label. The labels are views
@@ -330,44 +352,48 @@
   }
 }
 
-// (the first direction_id seen, whether a different one followed)
-using Directions = std::pair<std::uint32_t, bool>;
-
-// Keeps the first direction and only remembers that another one appeared: 0, 0, 1 ends as (0,
-// true), and 1, 1 ends as (1, false).
-void add_direction(TextMap<Directions>& map, std::string_view route, std::uint32_t direction) {
-  auto [it, fresh] = map.try_emplace(route, direction, false);
-  if (!fresh && it->second.first != direction) it->second.second = true;
-}
-
-// Counts the trips without a direction_id on routes that are known to run both ways. A route with
-// one known direction is left to OPR_013, so the two notices do not meet on the same route.
-void check_trips_without_direction(Context& ctx) {
-  const auto& records = ctx.records;
-  const auto& table = records.trip_intern.route_id;
-  TextMap<Directions> directions;
-  // This pass must finish before the next one, since the trip that shows a route's second
-  // direction may stand after those lacking one.
-  for (const auto& t : records.trips)
-    if (t.direction_id) add_direction(directions, intern_or_empty(table, t.route_id), *t.direction_id);
+// What the trips of one route say about their direction.
+struct RouteDirections {
   struct Missing {
     std::uint64_t trips = 0;
     std::uint64_t first_line = 0;
   };
-  // The ordered map gives the notices the byte order of route_id.
-  std::map<std::string_view, Missing> missing;
+  // The first direction_id seen, and whether a different one followed: 0, 0, 1 ends as 0 with
+  // `several` set, and 1, 1 ends as 1 without it.
+  std::optional<std::uint32_t> first;
+  bool several = false;
+  // The trips without a direction_id and the lowest line among them.
+  Missing missing;
+};
+
+// One entry for each slot, filled in a single walk over the trips. Trips without a direction are
+// counted on every route, since the trip that shows a second direction may stand after them.
+std::vector<RouteDirections> directions_by_route(const k2::EntityRecords& records, const RouteSlots& slots) {
+  std::vector<RouteDirections> directions(slots.texts.size());
   for (const auto& t : records.trips) {
-    if (t.direction_id) continue;
-    const std::string_view route = intern_or_empty(table, t.route_id);
-    const auto dirs = directions.find(route);
-    if (dirs == directions.end() || !dirs->second.second) continue;
-    // The entry starts with this trip's own line; the default of 0 would win the minimum below and
-    // hide the real first line.
-    auto [it, fresh] = missing.try_emplace(route, Missing{0, t.line});
-    ++it->second.trips;
-    it->second.first_line = std::min(it->second.first_line, t.line);
-  }
-  for (const auto& [route, m] : missing) {
+    RouteDirections& d = directions[slots.of(t)];
+    if (!t.direction_id) {
+      // The first such trip sets the line; the default of 0 would win the minimum and hide it.
+      d.missing.first_line = d.missing.trips == 0 ? t.line : std::min(d.missing.first_line, t.line);
+      ++d.missing.trips;
+    } else if (!d.first) {
+      d.first = *t.direction_id;
+    } else if (*d.first != *t.direction_id) {
+      d.several = true;
+    }
+  }
+  return directions;
+}
+
+// Counts the trips without a direction_id on routes that are known to run both ways. A route with
+// one known direction is left to OPR_013, so the two notices do not meet on the same route.
+void check_trips_without_direction(Context& ctx, const RouteSlots& slots,
+                                   const std::vector<RouteDirections>& directions) {
+  // The slots give the notices the byte order of route_id.
+  for (std::size_t s = 0; s < directions.size(); ++s) {
+    const RouteDirections::Missing& m = directions[s].missing;
+    if (!directions[s].several || m.trips == 0) continue;
+    const std::string_view route = slots.texts[s];
     const std::string_view label = label_of(ctx.maps.route_labels, route);
     auto n = k6_notice(ctx.counter, "TRP_012", EntityType::Route, std::string(route), std::string(route), "trips.txt",
                        m.first_line, "direction_id", std::to_string(m.trips), std::nullopt,
@@ -422,15 +448,14 @@
 void step_opr_013(Context& ctx) {
   const auto& records = ctx.records;
   const TextMap<std::string_view> labels = local_route_labels(records.routes);
-  TextMap<Directions> directions;
-  for (const auto& t : records.trips)
-    if (const auto route = trip_route(records, t); route && t.direction_id)
-      add_direction(directions, *route, *t.direction_id);
-  // The keys are sorted because the map's own order depends on hashing and would otherwise decide
-  // the order of the notices.
-  for (const std::string_view route : sorted_keys(directions)) {
-    const auto [v, several] = directions.at(route);
-    if (several) continue;
+  const RouteSlots slots(records);
+  const std::vector<RouteDirections> directions = directions_by_route(records, slots);
+  // The slots give the notices the byte order of route_id.
+  for (std::size_t s = 0; s < directions.size(); ++s) {
+    const std::string_view route = slots.texts[s];
+    // Trips with an empty or unknown route share the empty text, which is no route to report.
+    if (route.empty() || !directions[s].first || directions[s].several) continue;
+    const std::uint32_t v = *directions[s].first;
     const std::string_view label = label_of(labels, route);
     auto n = k6_notice(ctx.counter, "OPR_013", EntityType::Route, std::string(route), std::string(route), "trips.txt",
                        std::nullopt, "direction_id", fmt::format("direction_id={}", v), std::nullopt,
@@ -448,7 +473,7 @@
   check_missing_coordinates(ctx);
   check_unused_agencies(ctx);
   check_routes_without_shapes(ctx);
-  check_trips_without_direction(ctx);
+  check_trips_without_direction(ctx, slots, directions);
   check_single_trip_blocks(ctx);
 }
 
@@ -564,34 +589,36 @@
 }
 
 // Reports routes on which some trips are marked 1 and others 2 for the same access field. Each
-// field has its own map, so one route can get a notice for both.
+// field has its own flags, so one route can get a notice for both.
 void step_opr_010(Context& ctx) {
   const auto& records = ctx.records;
   struct Flags {
     bool one = false;
     bool two = false;
   };
-  TextMap<Flags> wheelchair, bikes;
-  const auto mark = [](TextMap<Flags>& map, std::string_view route, std::optional<std::uint32_t> value) {
-    if (!value) return;
-    Flags& f = map[route];
-    // Values other than 1 and 2 create an entry but set no flag, so a trip marked 0 never
+  const RouteSlots slots(records);
+  // One entry for each slot.
+  std::vector<Flags> wheelchair(slots.texts.size());
+  std::vector<Flags> bikes(slots.texts.size());
+  const auto mark = [](Flags& f, std::optional<std::uint32_t> value) {
+    // A missing value and values other than 1 and 2 set no flag, so a trip marked 0 never
     // contradicts another.
-    if (*value == 1) f.one = true;
-    if (*value == 2) f.two = true;
+    if (value == 1u) f.one = true;
+    if (value == 2u) f.two = true;
   };
   for (const auto& t : records.trips) {
-    const auto route = trip_route(records, t);
-    if (!route) continue;
-    mark(wheelchair, *route, t.wheelchair_accessible);
-    mark(bikes, *route, t.bikes_allowed);
-  }
-  const auto emit = [&](const TextMap<Flags>& map, std::string_view field, std::string_view message,
+    const std::size_t s = slots.of(t);
+    mark(wheelchair[s], t.wheelchair_accessible);
+    mark(bikes[s], t.bikes_allowed);
+  }
+  const auto emit = [&](const std::vector<Flags>& flags, std::string_view field, std::string_view message,
                         std::string_view remediation) {
-    for (const std::string_view route : sorted_keys(map)) {
-      const Flags& f = map.at(route);
+    for (std::size_t s = 0; s < flags.size(); ++s) {
+      const std::string_view route = slots.texts[s];
+      // Trips with an empty or unknown route share the empty text, which is no route to report.
+      if (route.empty()) continue;
       // One value alone, or none, is consistent; only both together are a contradiction.
-      if (!f.one || !f.two) continue;
+      if (!flags[s].one || !flags[s].two) continue;
       const std::string_view label = label_of(ctx.maps.route_labels, route);
       // The message reaches the formatter at run time, so its placeholders are not checked when
       // compiling. A text passed to emit must take the route label as its only argument.
